The scope tests say too little about output folders once other choices are in play. The threaded test adds and checks files alone, although the scope promises the same safety for folders. Nothing pins what happens when several folders and a file are chosen together, when a subfolder of a chosen folder is chosen later, or when a chosen file or its parent is asked for as an output folder. Please cover these cases, including folders added and checked from many threads, so that a regression in folder lookup cannot slip through. The behaviour of the scope itself stays as it is.

The scope keeps two kinds of choice, single files and output folders, and its header promises that a path added before a check begins is seen by that check, whichever kind it is. The threaded test exercises that promise for files alone. Each thread calls `allow` on its own path, calls `check` on it, and confirms that a path under `/tmp/never/` is refused. The final loop then repeats `check` for the files. A missing lock in `allowFolder` or `checkFolder` would therefore leave this test green.

I extend the threaded test instead of writing a second one, because mixing both kinds of add in the same loop is the harder situation: files and folders go in while other threads read both. Take thread 3 at step 7. Today it adds `/tmp/t3/f7` and checks that path. With the change it also adds the folder `/tmp/out3/d7`, checks the file `/tmp/out3/d7/x.txt`, and asks `checkFolder` for `/tmp/out3/d7`. The three calls share one `try`, so a refusal of any of them raises `failures`. A refusal of the first call skips the other two, but the count is already above zero by then, which is all that the final expectation needs.

The refusal half of that loop stays valid. The new folders all lie under `/tmp/out` followed by a thread number, so none of them contains `/tmp/never/` and those paths must still be refused. The closing loop gets the same two folder checks, because a folder can pass its own check and still be lost to a later concurrent add, exactly as the comment there says of entries. I reword that comment so that it counts the folders as well: 8 * 300 = 2400 files and as many folders.

The next gap is several choices living side by side. The header declares the folders as an ordered `std::set`, which makes one kind of lookup tempting: find the entry just before the path and test whether it is a prefix. That goes wrong when a sibling sorts in between. The character `-` sorts before `/`, so `/home/user/out-old` stands between `/home/user/out` and `/home/user/out/x.txt`. Such a lookup would land on `/home/user/out-old` and refuse a file that the user is entitled to write. I have no reason to think that the present lookup works this way, but the contract is that every file inside a chosen folder may be written, and this pair of names pins it cheaply.

The same table holds the opposite cases. `/home/user/out-new/x.txt` must be refused, because sharing leading characters with two chosen folders is not the same as lying inside one of them. `/home/user/out-old` must be refused by `check`, since a folder is not itself a writable file. `/home/user/notes.txt/x.txt` must be refused because `/home/user/notes.txt` is chosen as a file and admits nothing below itself.

Choosing a subfolder later deserves its own steps, since the order of events matters. Before the second choice, `checkFolder` on `/home/user/out/sub` throws `PathRefused`, although files in it may be written. After `allowFolder` it returns that path, and the outer folder must still be recognised. I then check `/home/user/out/z.txt`, which sorts after `/home/user/out/sub`, so the inner folder cannot hide the outer one.

In the test about chosen files, the scope holds one usable entry, `/tmp/work/chosen.txt`. `checkFolder` is specified to accept only chosen output folders, so it must refuse that file, and it must refuse `/tmp/work` with or without a trailing slash. I put these three refusals next to the `allow` calls and stream the folder into the message, so that a failure names its input.

I deliberately leave the text of folder refusals unasserted. The header fixes the exception type and not the wording, so a guess at the wording would probably be brittle. I also do not test `allowFolder` with a trailing slash, because its contract does not say clearly whether such a path is accepted. The new expectations rest on the documented contract, and no production code has to change for them.

@@ -59,6 +59,10 @@
   // allow must not throw here, or the test would fail. Resolved, this path would be
   // /tmp/escape.txt, so the table tries both spellings.
   scope.allow("/tmp/work/../escape.txt");  // cannot be normalised: not added
+  // A chosen file is not an output folder, and it does not make its parent one.
+  for (const char* folder : {"/tmp/work/chosen.txt", "/tmp/work", "/tmp/work/"}) {
+    EXPECT_THROW(scope.checkFolder(folder), PathRefused) << folder;
+  }
   const PathCase cases[] = {
       {"/tmp/work/chosen.txt", "/tmp/work/chosen.txt"},
       {"/tmp//work/./chosen.txt", "/tmp/work/chosen.txt"},
@@ -118,6 +122,36 @@
       EXPECT_THROW(scope.checkFolder(c.path), PathRefused) << c.path;
     }
   }
+}
+
+// "-" sorts before "/", so /home/user/out-old stands between /home/user/out and the files inside
+// it; neither folder may hide the other.
+TEST(FileSystemScope, SeveralChoicesAreAdmittedSideBySide) {
+  FileSystemScope scope;
+  scope.allowFolder("/home/user/out");
+  scope.allowFolder("/home/user/out-old");
+  scope.allow("/home/user/notes.txt");
+  const PathCase cases[] = {
+      {"/home/user/out/x.txt", "/home/user/out/x.txt"},
+      {"/home/user/out-old/x.txt", "/home/user/out-old/x.txt"},
+      {"/home/user/notes.txt", "/home/user/notes.txt"},
+      {"/home/user/out-new/x.txt", nullptr},
+      {"/home/user/out-old", nullptr},
+      {"/home/user/notes.txt/x.txt", nullptr},
+  };
+  for (const PathCase& c : cases) {
+    if (c.normal) {
+      EXPECT_EQ(scope.check(c.path), c.normal) << c.path;
+    } else {
+      EXPECT_THROW(scope.check(c.path), PathRefused) << c.path;
+    }
+  }
+  // A subfolder becomes an output folder once it is chosen itself, and the outer one stays chosen.
+  EXPECT_THROW(scope.checkFolder("/home/user/out/sub"), PathRefused);
+  scope.allowFolder("/home/user/out/sub");
+  EXPECT_EQ(scope.checkFolder("/home/user/out/sub"), "/home/user/out/sub");
+  EXPECT_EQ(scope.checkFolder("/home/user/out"), "/home/user/out");
+  EXPECT_EQ(scope.check("/home/user/out/z.txt"), "/home/user/out/z.txt");
 }
 
 TEST(FileSystemScope, RefusalsSayWhy) {
@@ -150,11 +184,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; ++i) {
         std::string path = "/tmp/t" + std::to_string(t) + "/f" + std::to_string(i);
+        std::string folder = "/tmp/out" + std::to_string(t) + "/d" + std::to_string(i);
         scope.allow(path);
-        // A write issued after the dialog answered must find its file, while
+        scope.allowFolder(folder);
+        // A write issued after the dialog answered must find its file or folder, while
         // other threads keep adding theirs.
         try {
           scope.check(path);
+          scope.check(folder + "/x.txt");
+          scope.checkFolder(folder);
         } catch (const PathRefused&) {
           ++failures;
         }
@@ -170,12 +208,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  // Repeats the check for all 8 * 300 = 2400 files, since an entry could pass its own check and
-  // still be lost to a later concurrent add.
+  // Repeats the checks for all 8 * 300 = 2400 files and as many folders, since an entry could pass
+  // its own check and still be lost to a later concurrent add.
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kFiles; ++i) {
       std::string path = "/tmp/t" + std::to_string(t) + "/f" + std::to_string(i);
+      std::string folder = "/tmp/out" + std::to_string(t) + "/d" + std::to_string(i);
       EXPECT_NO_THROW(scope.check(path));
+      EXPECT_NO_THROW(scope.check(folder + "/x.txt"));
+      EXPECT_NO_THROW(scope.checkFolder(folder));
     }
   }
 }
